Registering the library only adds or replaces the classes in its current class table, and unregistering only removes those. If a class was dropped or renamed since an earlier build, its old registry entry survives both and points at a library that no longer offers that name. Registering and unregistering should also clear such entries of this library when they name this same file or a file that no longer exists. Entries served by another existing copy, and other libraries' entries, must stay. Unregistering may now fail if the library cannot determine its own path.

`Register` builds one `ClassRegistration` per row of `ClassTable()` and hands the list to `ComponentRegistry::Register`, which adds or replaces entries by programmatic identifier. `Unregister` passes `ProgIds()`, which also comes from the current table. Both therefore know only the names that this build has. An entry written by an earlier build under a name that has since left the table is matched by neither call, so nothing here ever removes it.

Such an entry does harm because it looks valid. `CreateObject` looks the identifier up, loads the library named there and asks it for the class factory. For a dropped class the identifier is found and the library loads, but the library probably answers that it does not have the class. The user then gets a failure from deep in the creation path instead of the plain fact that the class is not registered. After unregistration it is worse, since the registry still advertises a component that has been removed.

Take a registry that holds `Stampkind.clsOld`, with this library's type library id and the path `/opt/app/libstamp.so`, and a new build at that same path whose table has `clsStep` but no `clsOld`. Today `DllRegisterServer` writes `Stampkind.clsStep` and leaves `Stampkind.clsOld` as it was. A following `DllUnregisterServer` removes `Stampkind.clsStep` and the type library, and `Stampkind.clsOld` is still there. With the new lines, registration removes `Stampkind.clsOld` before it writes the current classes. Had the new build never been registered, unregistration would remove it too.

The first question is how to recognise an entry as ours. The `Stampkind.` prefix is tempting, but it is only a naming convention, and another library could use it. `Register` already stores `kTypeLibraryId` in every entry it writes, and an id of that sort exists to identify one component. I compare `type_library` with it through `iequals`, because ids are compared without regard to case. This relies on earlier builds having used the same id, which is probably so, given that the id is meant to stay fixed across builds.

The second question is whether every entry of ours that is missing from the table should go. I do not think so. An older copy of the library may still sit in another directory and still serve a class that this build has dropped, and removing that entry would break something that works. `IsLeftover` therefore asks for more: the recorded library must be this very file, whose table lacks the name, or a file that no longer exists. In the example, the same `Stampkind.clsOld` recorded with `/opt/old/libstamp.so` stays while that file exists and goes once it has been deleted.

Comparing the recorded path with our own as strings is sound because `LibraryPath` makes the path absolute and canonical before it is recorded. A later build installed at the same place computes the same string. I considered `std::filesystem::equivalent`, but it needs existing files and adds error cases. If a symbolic link is retargeted between two builds, the strings differ, and the entry is then kept for as long as the old file exists. That errs on the side of keeping.

The test for a missing file needs the same caution. `std::filesystem::exists` with an error code returns false both for a file that is absent and for one that cannot be examined. `IsGone` asks `status` for its type instead and accepts only `file_type::not_found`. A directory without search permission yields a different type, so the entry stays. The overload with an `std::error_code` also means that one odd path in the registry does not make the whole registration fail with an exception.

A renamed class deserves a thought, because its class id may well be unchanged. The old identifier is not in the table, so it counts as a leftover when the path condition holds, even though the class itself lives on under its new name. I want that: the table is the authority on the names the library offers, and two entries with one class id make a lookup by class id ambiguous. If an old name has to remain usable, it should have its own row. `InTable` ignores case, so a current name recorded in another case is not mistaken for a leftover.

In `Register` the order of the two registry calls matters. `ComponentRegistry::Unregister` takes the type library id along with the identifiers and removes the type library's record as well. If it ran after the registration, it would delete the record that had just been written. So the leftovers go first, and `Register` then puts the type library back. When there are no leftovers the removal is skipped, and an ordinary registration still writes only once.

The price is that a registration with leftovers makes two writes. If the second one fails, the leftovers and the type library's record are already gone, while the current classes remain as they were recorded before. The caller gets `kCannotWriteRegistry`, and calling again repairs the state, because the second attempt finds no leftovers and simply registers. A single combined write would need a new operation on `ComponentRegistry`, which is more than this rare case justifies.

`Unregister` needs no second write. It starts from `ProgIds()`, appends the leftovers and makes one call. The leftovers never repeat a table name, since `InTable` rules those out. It does now need the library's path, which the old comment there says it can do without. If `LibraryPath` raises, unregistration returns `kCannotWriteRegistry`, just as registration already does. Code that is running from a loaded library can practically always find its own file, so I accept this and correct the comment.

Reading `Classes()` beforehand adds one more read of the registry file. A damaged file raises an error there, and `Guarded` turns it into `kCannotWriteRegistry`; the header says such a file is never overwritten, so the outcome matches what the later call would give. A registry file that does not exist yet probably reads as an empty list, since the very first registration has to cope with that state too. This is worth confirming with a test that starts from an empty directory.

I keep the field-by-field construction of each registration as it is, because what gets recorded for a current class does not change. The new decisions live in small helpers ahead of `Register`, so that both entry points apply the same rule. Putting the rule into each of them separately would invite registration and unregistration to drift apart, and that would bring the original problem back in a new form.

Tests should seed the registry with an extra class that carries this library's type library id and then call the entry points. With this library's path or the path of a deleted file, the extra entry must be gone after `DllRegisterServer`, and in a separate run after `DllUnregisterServer` alone. With the path of another existing file it must survive both, and so must an entry with a different type library id. After a registration that cleared something, `TypeLibraries()` must still contain this library's record, which pins down the order of the two calls.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/LiveObjects.h"
@@ -24,6 +25,8 @@
 
 // Prefix of every programmatic identifier and the name the type library is registered under.
 constexpr std::string_view kProject = "Stampkind";
+// Recorded with each class, so it tells this library's registrations, those of its earlier builds
+// included, from the registrations of other libraries.
 constexpr std::string_view kTypeLibraryId = "{5A0F3C71-2D94-4B8E-A6C3-9E17D2B4F8FF}";
 constexpr std::string_view kTypeLibraryVersion = "1.0";
 
@@ -69,8 +72,15 @@
         platform::raise(platform::err::kFileNotFound, "The component library cannot find itself");
     }
     // A relative loader path is made absolute and normalised so the registry records one stable
-    // path.
+    // path, which a later build at the same place finds equal to its own.
     return std::filesystem::weakly_canonical(std::filesystem::absolute(info.dli_fname)).string();
+}
+
+// True when the file is known not to exist. A file that cannot be examined, for want of permission
+// say, counts as present.
+bool IsGone(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
 std::vector<std::string> ProgIds() {
@@ -80,8 +90,39 @@
     return ids;
 }
 
-// Every class gets the same library path, apartment threading and type library; a failure raised
-// here becomes kCannotWriteRegistry through Guarded.
+// True when the table has a class of this programmatic identifier, in whatever case it is written.
+bool InTable(std::string_view prog_id) {
+    const auto& table = ClassTable();
+    return std::any_of(table.begin(), table.end(), [&](const ComponentClass& entry) {
+        return platform::text::iequals(prog_id, ProgId(entry));
+    });
+}
+
+// True for a registration that an earlier build of this library left behind: it names this type
+// library, the table no longer has its identifier, and no other file can serve it.
+bool IsLeftover(const platform::ClassRegistration& recorded, const std::string& library) {
+    if (!platform::text::iequals(recorded.type_library, kTypeLibraryId) ||
+        InTable(recorded.prog_id)) {
+        return false;
+    }
+    // Another copy of the library that still exists may serve a class this build has dropped, so
+    // its registration is left alone.
+    return recorded.library == library || IsGone(recorded.library);
+}
+
+// The programmatic identifiers of all leftovers in the registry; `library` is this library's path.
+std::vector<std::string> LeftoverProgIds(const platform::ComponentRegistry& registry,
+                                         const std::string& library) {
+    std::vector<std::string> ids;
+    for (const auto& recorded : registry.Classes()) {
+        if (IsLeftover(recorded, library))
+            ids.push_back(recorded.prog_id);
+    }
+    return ids;
+}
+
+// Every class gets the same library path, apartment threading and type library, and leftovers of
+// earlier builds are cleared; a failure raised here becomes kCannotWriteRegistry through Guarded.
 int32_t Register() {
     const std::string library = LibraryPath();
     std::vector<platform::ClassRegistration> classes;
@@ -104,15 +145,24 @@
     const platform::TypeLibraryRegistration type_library{std::string(kTypeLibraryId),
                                                          std::string(kProject),
                                                          std::string(kTypeLibraryVersion), library};
-    platform::ComponentRegistry(platform::services().RegistryFile())
-        .Register(classes, type_library);
+    platform::ComponentRegistry registry(platform::services().RegistryFile());
+    const std::vector<std::string> leftovers = LeftoverProgIds(registry, library);
+    // Removing classes takes the type library's record along, so it has to come before the
+    // registration, which puts that record back.
+    if (!leftovers.empty())
+        registry.Unregister(leftovers, kTypeLibraryId);
+    registry.Register(classes, type_library);
     return platform::hr::kOk;
 }
 
-// Removal goes by programmatic identifier plus the type library id, so it needs no library path.
+// The classes of the table go by programmatic identifier, whatever file they name. The library's
+// path is needed only to tell which other registrations are leftovers of earlier builds.
 int32_t Unregister() {
-    platform::ComponentRegistry(platform::services().RegistryFile())
-        .Unregister(ProgIds(), kTypeLibraryId);
+    platform::ComponentRegistry registry(platform::services().RegistryFile());
+    std::vector<std::string> ids = ProgIds();
+    const std::vector<std::string> leftovers = LeftoverProgIds(registry, LibraryPath());
+    ids.insert(ids.end(), leftovers.begin(), leftovers.end());
+    registry.Unregister(ids, kTypeLibraryId);
     return platform::hr::kOk;
 }
 
@@ -151,10 +201,13 @@
 
 extern "C" {
 
+// Records the classes of the table and clears registrations of this library that its earlier
+// builds left behind and that no other existing file may serve.
 __attribute__((visibility("default"))) int32_t DllRegisterServer() {
     return stampkind::Guarded(stampkind::Register, platform::hr::kCannotWriteRegistry);
 }
 
+// Removes the classes of the table together with the same leftovers, and the type library.
 __attribute__((visibility("default"))) int32_t DllUnregisterServer() {
     return stampkind::Guarded(stampkind::Unregister, platform::hr::kCannotWriteRegistry);
 }
